The statistics computation in `w_vorel_kprqtj` repeats itself. The start and end date checks are the same steps written twice, and the order check repeats their message-and-focus ending. The three amount columns `jshj`, `zzsse` and `cjfy` are spelled out separately when they are looked up, summed and written to the grid, so a slip in one place gives a wrong total without any error. Please state each of these once and simplify how the summing keeps track of the current day. Messages, focus, the order of the checks and the figures in the grid must stay as they are.

The computation behind `cb_tj_clicked` has two kinds of repetition. The first is in the checks on the dates: the handler reads a text from an edit mask, parses it with `parse_date`, and on failure calls `stop`, puts the focus back in the field and returns. That sequence is written for `em_qsrq` and again for `em_zzrq`, and only the field and the message differ. The check that the start is not after the end then repeats the same ending of message, focus and return.

The second repetition concerns the amounts. `DayLine` has a member for each of `jshj`, `zzsse` and `cjfy`. `sum_by_day` has a local column number for each and an `add` call for each, and the handler has a `SetItem` call for each. The same three names therefore appear in four separate lists that must agree. If someone pairs `line->zzsse` with the column number of `cjfy`, everything still compiles, because all the members are `rt::Decimal` and all the column numbers are `int`. The grid would simply show a wrong figure.

For the amounts I want one array of column names, `kAmounts`, and one array of sums in `DayLine` that follows its order. The lookup, the adding and the writing then become loops over the same index. This works because the worker and the grid use the same names for these three columns: the present code looks up "jshj" in the worker and also writes "jshj" to the grid. No mapping between two sets of names is needed.

I considered a table of member pointers, which would keep `line.jshj` as a readable name. However, every use of those members is one of the three parallel statements, and nothing in this computation treats one amount differently from another. An array indexed like the names is the shorter form and leaves no pairing to get wrong. I size it with `kAmounts.size()`, so the number of sums cannot drift from the number of names. The count stays a member of its own, because it is a `long` that goes to the `zzssl` column and is not a sum of anything the worker holds.

`sum_by_day` also carries more state than it needs. It keeps `line`, a pointer to the current day's sums, and `key`, a pointer to the current day's text, and it has to update both together from the iterator that `try_emplace` returns. That iterator already holds both, so I keep it instead. It starts as `days.end()`, which takes the place of the null `key`, and the text comparison uses `line->first`. Inserting into a `std::map` does not invalidate its iterators, and neither does it move `end()`, so keeping one across rows is safe.

The cheap path for consecutive rows stays as well. A row whose day equals the previous day's text does no map lookup, because the condition is the same as before in other terms. A row whose day is not text is still skipped before the iterator is touched, so such a row between two rows of one day does not force a new lookup either.

As an example, take three rows: two stored as "2024-03-01 00:00:00.000000" with `jshj` 100.00 and null, and one stored as "2024-03-02 00:00:00.000000" with `jshj` 50.00. Today the first row sets `key` and `line`, the second finds `*key` equal and adds nothing for the null, and the third moves both pointers. The result is a count of 2 with 100.00 for the first day, and a count of 1 with 50.00 for the second. With the iterator, the first row finds `line == days.end()` and inserts, the second compares equal to `line->first`, and the third inserts again. The counts are the same, and `sums[0]` holds 100.00 and 50.00. I leave `add` alone, so nulls and exact addition are treated as they are now.

For the dates I add two small functions beside `stop` and `notice`. `refuse` shows the message and then sets the focus, in that order. `entered_date` parses the field's text and calls `refuse` when there is no date. The handler keeps its early returns, so the sequence of checks stays readable there: the start date, the end date, their order, and then the category. Because `refuse` is separate from the parsing, the order check can share it too.

I could go further and move all three checks into one function that returns a pair of dates. That would hide the sequence and give the handler a pair to unpack, for little gain. I also leave the category check as it is. It shows its message without moving the focus to any field, so sending it through `refuse` would change what the operator sees.

The order check compares texts, and I keep it that way, because the comment beside it gives the reason: the mask's fixed form makes text order equal to date order. The local copies `ls_qsrq` and `ls_zzrq` are no longer needed, since the comparison can read both fields directly. Nothing between the parsing and the comparison changes a field: a message box can only appear on a path that returns. With "2024-03-10" as the start and "2024-02-01" as the end, both dates parse, the first text is greater, and the operator gets "起始日期不应该大于终止日期！" with the focus in `em_qsrq`. That is what happens today.

Apart from the `<array>` header, nothing else has to follow. The new names are local to this source file, and the window's members and handlers keep their signatures. The tests that call `category()` and validate the definitions do not depend on any of this.

A test of this behaviour should pin down each amount separately. Rows with different values for `jshj`, `zzsse` and `cjfy` would expose a swapped column, while equal values would hide it. It should include a null amount, two rows of one day, and a day that comes back after another one, since that last case goes through `try_emplace` on an existing key. For the checks, an empty start date, an empty end date and a reversed range should each give their own message and leave the focus in `em_qsrq`, `em_zzrq` and `em_qsrq` respectively.

@@ -2,6 +2,7 @@
 // printing and the heading sort.
 #include "queries/stats_window.h"
 
+#include <array>
 #include <map>
 #include <memory>
 #include <optional>
@@ -144,6 +145,19 @@
 void stop(const char* text) { rt::ui::MessageBox("错误信息", text, Icon::Stop, Buttons::OK, 1); }
 void notice(const char* text) { rt::ui::MessageBox("提示信息", text, Icon::Question, Buttons::OK, 1); }
 
+// Refuses what a field holds: the message, then the focus back in the field.
+void refuse(rt::ui::EditMask& em, const char* text) {
+    stop(text);
+    em.SetFocus();
+}
+
+// The date a field holds; when it holds none, the field is refused with the text.
+std::optional<rt::DateTime> entered_date(rt::ui::EditMask& em, const char* refusal) {
+    const std::optional<rt::DateTime> date = rt::DateTime::parse_date(em.text());
+    if (!date) refuse(em, refusal);
+    return date;
+}
+
 // The host's please-wait window around a long step; nothing when the host has none.
 class PleaseWait {
 public:
@@ -158,10 +172,13 @@
     rt::ui::Window* m_window;
 };
 
+// The amount columns that are summed, named alike in the worker and in the grid.
+constexpr std::array<const char*, 3> kAmounts = {"jshj", "zzsse", "cjfy"};
+
 // One line of the statistics: the records of one day and the exact sums of their amounts.
 struct DayLine {
     long count = 0;
-    rt::Decimal jshj, zzsse, cjfy;
+    std::array<rt::Decimal, kAmounts.size()> sums;  // in the order of kAmounts
 };
 
 // An amount added exactly, a null adding nothing.
@@ -175,22 +192,18 @@
     // The worker's columns by name, looked up once (value_at counts them from 1).
     const rt::dw::Definition& d = *worker.definition();
     auto place = [&](const char* name) { return d.column_index(name) + 1; };
-    const int jshj = place("jshj"), zzsse = place("zzsse"), cjfy = place("cjfy"), kprq = place("kprq");
+    const int kprq = place("kprq");
+    std::array<int, kAmounts.size()> amounts{};
+    for (std::size_t i = 0; i < kAmounts.size(); ++i) amounts[i] = place(kAmounts[i]);
     std::map<std::string, DayLine> days;
-    DayLine* line = nullptr;
-    const std::string* key = nullptr;
+    auto line = days.end();  // the day of the last row counted
     for (long r = 1, n = worker.RowCount(); r <= n; ++r) {
         const rt::Value& day = worker.value_at(r, kprq);
         if (!day.is_text()) continue;  // a null or a number: no text range lets one through
-        if (!key || *key != day.text()) {
-            auto it = days.try_emplace(day.text()).first;
-            key = &it->first;
-            line = &it->second;
-        }
-        ++line->count;
-        add(line->jshj, worker.value_at(r, jshj));
-        add(line->zzsse, worker.value_at(r, zzsse));
-        add(line->cjfy, worker.value_at(r, cjfy));
+        if (line == days.end() || line->first != day.text()) line = days.try_emplace(day.text()).first;
+        ++line->second.count;
+        for (std::size_t i = 0; i < kAmounts.size(); ++i)
+            add(line->second.sums[i], worker.value_at(r, amounts[i]));
     }
     return days;
 }
@@ -319,24 +332,13 @@
 }
 
 void w_vorel_kprqtj::cb_tj_clicked() {
-    const std::string ls_qsrq = em_qsrq.text();
-    const std::optional<rt::DateTime> first = rt::DateTime::parse_date(ls_qsrq);
-    if (!first) {
-        stop("请正确填写起始日期！");
-        em_qsrq.SetFocus();
-        return;
-    }
-    const std::string ls_zzrq = em_zzrq.text();
-    const std::optional<rt::DateTime> last = rt::DateTime::parse_date(ls_zzrq);
-    if (!last) {
-        stop("请正确填写终止日期！");
-        em_zzrq.SetFocus();
-        return;
-    }
+    const std::optional<rt::DateTime> first = entered_date(em_qsrq, "请正确填写起始日期！");
+    if (!first) return;
+    const std::optional<rt::DateTime> last = entered_date(em_zzrq, "请正确填写终止日期！");
+    if (!last) return;
     // Both texts have the mask's fixed form, so their text order is the date order.
-    if (ls_qsrq > ls_zzrq) {
-        stop("起始日期不应该大于终止日期！");
-        em_qsrq.SetFocus();
+    if (em_qsrq.text() > em_zzrq.text()) {
+        refuse(em_qsrq, "起始日期不应该大于终止日期！");
         return;
     }
     const std::optional<std::string> ls_fpbz = category();
@@ -366,9 +368,8 @@
                 const long row = dw_show.InsertRow(0);
                 dw_show.SetItem(row, "sfzhm", rt::Value(day->date_text()));
                 dw_show.SetItem(row, "zzssl", rt::Value(line.count));
-                dw_show.SetItem(row, "jshj", rt::Value(line.jshj));
-                dw_show.SetItem(row, "zzsse", rt::Value(line.zzsse));
-                dw_show.SetItem(row, "cjfy", rt::Value(line.cjfy));
+                for (std::size_t i = 0; i < kAmounts.size(); ++i)
+                    dw_show.SetItem(row, kAmounts[i], rt::Value(line.sums[i]));
             }
             dw_show.SetRedraw(true);
             dw_fpje.Reset();  // the records are summed: free them
